The picture panel's tests cover Escape during a read, but nothing covers the panel being deleted while a read is still running. The loader promises that deleting it stops the read and waits for its thread, and a break in that promise would show up as a hang or as a read outliving its panel. Please cover deletion during the first read, and during a read for a zoom while a further zoom waits its turn. In both cases the read must see the cancel and no further read may start. A read that is never cancelled should fail the test, not hang it.

`PictureLoader` documents its destructor as stopping a read that is still running and waiting for its thread. The panel owns a loader, so deleting the panel during a read should end that read before the deletion returns. The list of test slots has a case for Escape, but no case for deletion, so that promise is unchecked.

The reason such a case is awkward today lies in `Gate`. A held read sleeps until `wakes` changes, and only then looks at the cancel flag. `Wake()` is called by the test itself, and the comment on `Gate` says when: after opening the gate, or after an action that should cancel. That works for Escape, because the key press returns to the test, which can then call `Wake()`. Deleting the panel does not return until the read is over.

Take the first read with `free` at 0. If the test calls `Wake()` and then deletes the panel, the read probably wakes, finds the flag still false and sleeps again. The destructor then sets the flag and waits for a thread that nobody will wake, because the next line of the test is never reached. If the test deletes first and plans to wake afterwards, it blocks in the same way. Neither order works from one thread, so the wake has to come from a second thread while the GUI thread is inside the destructor.

I therefore give `Gate` a function that starts a `std::thread`, which calls `Wake()` about every millisecond until `sawCancel` is true. Opening the gate from that thread straight away would be simpler, but it would spoil the check: the read could leave its wait through the open gate without ever looking at the flag, and `sawCancel` would stay false in a correct program. Repeated wakes with the gate closed let the read go only when it really sees the cancel. I could also make the held read poll with a timeout, but that would change how it waits in the other cases, which work well with explicit wakes.

The helper also needs an end for the day the program is wrong. If the loader stops setting the flag, an endless waker would leave the destructor waiting for good. So the loop has a deadline of five seconds, after which it opens the gate. The read then finishes normally, the deletion returns, and the check of `sawCancel` fails with a clear line. The gate is opened after a cancel too, which is harmless for the cancelled read and lets through any read that is wrongly started later, so that the count of reads can catch it.

The new case has two rows. In the first, `free` is 0, the first read is held, and `reads` is 1 when the panel is deleted. In the second, `free` is 1, so the picture settles, a zoom of 16 steps starts read number 2, and 8 more steps ask for a framing that the loader queues behind it. After the deletion `sawCancel` must be true in both rows, and `reads` must still be 1 and 2 respectively. A count of 3 in the second row would mean that the queued framing was read for a panel that is going away.

Lifetimes need some care. The thread captures the `Gate` by `this`, so the test keeps its own `shared_ptr` and joins the thread before it returns. No `QVERIFY` or `QCOMPARE` may stand between starting the thread and joining it, because a failed check returns from the function, and destroying a `std::thread` that is still joinable ends the program. The panel is held in a `unique_ptr` so that the moment of deletion is explicit and the checks can follow it.

I leave the busy cursor out of the checks. Whether it is showing depends on the read having lasted longer than the loader's 100 ms moment, and what the panel's destructor does with it would still have to be checked. The comment on `Gate` has to mention the new way of waking, and the file needs `<chrono>` and `<thread>`. `std::thread` is already what `DitherWorker` uses, so it probably brings no new demand on the build.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using tamvero::DecodeControl;
 using tamvero::Framing;
@@ -33,7 +35,8 @@
 // A source that counts its reads and holds every read after the first
 // `free` ones until the test opens the gate. A held read looks at the
 // cancel flag, as a decoder does at its next row, whenever the test wakes
-// it: after opening the gate, or after an action that should cancel.
+// it: after opening the gate, after an action that should cancel, or all
+// through an action that cancels and itself waits for the read.
 struct Gate {
     int free = 0;
     std::atomic<bool> open{false};
@@ -46,6 +49,20 @@
     {
         ++wakes;
         wakes.notify_all();
+    }
+    // Wakes the held read from another thread until it has seen the cancel
+    // flag, then opens the gate. A read that nobody cancels gets through
+    // after five seconds, so that its test fails instead of hanging.
+    std::thread WakeUntilCancelled()
+    {
+        return std::thread([this] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!sawCancel && std::chrono::steady_clock::now() < deadline) {
+                Wake();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            Open();
+        });
     }
     void Open()
     {
@@ -118,6 +135,8 @@
     void slowReadShowsProgressNeverAHalfPicture();
     void escapeStopsTheRead_data();
     void escapeStopsTheRead();
+    void deletingThePanelStopsTheRead_data();
+    void deletingThePanelStopsTheRead();
     void refitsWithoutReadingAgain();
     void aChangeOfFitReadsNothing_data();
     void aChangeOfFitReadsNothing();
@@ -202,6 +221,40 @@
     // A second Escape, with nothing running, closes the panel.
     QTest::keyClick(&panel, Qt::Key_Escape);
     QVERIFY(!panel.isVisible());
+}
+
+void PicturePanelTest::deletingThePanelStopsTheRead_data()
+{
+    QTest::addColumn<bool>("first");  // the first read, else a read for a zoom
+    QTest::newRow("the first read") << true;
+    QTest::newRow("a read for a zoom, another zoom waiting") << false;
+}
+
+// The deletion waits for the read, so the read is woken from another thread.
+void PicturePanelTest::deletingThePanelStopsTheRead()
+{
+    QFETCH(bool, first);
+    const int reads = first ? 1 : 2;
+    auto gate = std::make_shared<Gate>();
+    gate->free = reads - 1;
+    auto panel = std::make_unique<ConvertPictureDialog>(Held(gate, HalfBlack()), kWidth, kHeight,
+                                                        nullptr);
+    panel->show();
+    if (!first) {
+        QVERIFY(Settled(*panel));
+        panel->ZoomPicture(16);  // 400 %, held
+    }
+    QVERIFY(QTest::qWaitFor([&] { return gate->reads == reads; }));
+    if (!first)
+        panel->ZoomPicture(8);  // 800 %, waits for that read
+    QVERIFY(panel->Busy());
+
+    // No check between the start of the thread and its join: a failed one returns.
+    std::thread waker = gate->WakeUntilCancelled();
+    panel.reset();
+    waker.join();
+    QVERIFY(gate->sawCancel);
+    QCOMPARE(gate->reads.load(), reads);  // the waiting zoom is not read
 }
 
 void PicturePanelTest::refitsWithoutReadingAgain()
